When the recovery child process gives up, its message rarely says why. A store that does not open loses its error text, and a plug-in with the wrong root object is reported as a loading error. A missing widget reads like a timeout, and a recovery copy that is absent, unreadable or only half updated always gives the same sentence. Make these failures state the cause or what was found instead, so that a failed recovery test can be understood from its output. The arguments, "ready", the exit code and the conditions for success must stay as they are.

This process drives a real editor session through a chain of steps: it opens the store, loads the plug-in, finds the template in the tree, opens it, edits it, and waits for the recovery copy. Its header comment promises that any failure is printed and ends it with 1. That holds, but the printed text mostly names the step and throws away the information that the step had at hand. For a process that is started only to be killed, this message is probably the only evidence left when "ready" never comes.

The recovery copy is the clearest case. copyHoldsEdits folds five situations into one false: the file does not open, it does not decode, it holds no template, the description differs, or standards are still there. It even passes nullptr to RecoveryCopy::decode, although that function offers the reason in plain words through its second argument. main can then only say that there is no recovery copy with the edits at the path.

The earlier steps lose information in the same way. store.open() returns an error text, yet the present line only asks whether it is empty. The plug-in check applies qobject_cast directly to loader.instance(), so a library that loads but whose root object is not a ClientInterface is reported with loader.errorString(). In that case nothing failed in the loader, so its text cannot describe the problem.

The two waits on widgets mix a structural fault with a timeout. A missing DirEntryBrowserWidget is reported as a template that does not appear in the tree, and a missing descriptionEdit or clearAllStandards as a template that does not open. In each of these cases the condition short-circuits and the process fails at once without waiting, so the message points at the store or the loading when a widget name is what has to be looked at.

For the copy I replace the boolean with missingFromCopy, which returns what keeps the file from holding both edits, or an empty string when nothing does. The alternative is to keep copyHoldsEdits and add a second function that explains a failure afterwards. I decide against it, because two functions would have to agree on what counts as a good copy, and the file could change between the verdict and the explanation. With one function, the text in the message is the result of the very poll that failed.

The lambda in main therefore stores the result in a local missing and returns missing.isEmpty(). qWaitFor runs the predicate repeatedly, so missing always holds the latest answer, and after a timeout that is the one to print. Success still needs exactly what it needs today: a file that opens and decodes, a template in it, the typed description, and an empty list of standards.

Take a copy whose description is already "New text" but which still has two standards, while args[6] is "New text". Today copyHoldsEdits returns false on every poll and the message is "no recovery copy with the edits at /tmp/r/copy", if that is the path. With the new function the same file gives "it still has standards (2)", and the message becomes "no recovery copy with the edits at /tmp/r/copy: it still has standards (2)". This tells me that typing reached the disk and that the click on the button is the place to look.

If instead the file was never written, today's message is the same sentence as before. The new one ends in "there is no such file", which points at the writing of copies or at the path. When neither edit has arrived, I want both facts and not just the first, so the description and the standards are collected in a QStringList and joined with " and ". An empty list joins to an empty string, which is precisely the success value.

For the tree, naming the missing id would add little, since the caller passed it in. What helps is the list of stored entries that the tree does show, so entriesOf collects their object ids. An empty tree reads "no stored entries", which suggests that the listing never arrived or that the store is empty. A tree with other ids suggests a wrong template id. Folders and objects without an entry are skipped, because they have no entryObjectId to compare. The list can be long for a big store, but a test store is probably small, so I accept that.

The editor wait has two conditions, node->object() and clearStandards->isEnabled(). No events run between the last poll and the message, so asking node->object() again tells reliably which of them failed. An object that is missing means the load from the store did not finish. An object that is there with a disabled button more likely means that the editor did not take it over, or that the template has no standards to clear. The second cause still has to be checked against the editor itself.

The existing sentences for the store, the tree, the editor and the copy stay as the beginning of the new messages, so anything that searches for them in those cases still matches. The messages that change altogether are those for a missing widget and for a wrong root object, where the old text was misleading, while a failed load gets a short introduction in front of the loader's text. I see no reason for the parent process to compare these texts, but it should be checked that it does not. The arguments and the printed "ready" are not affected.

The header comment has to follow, because it describes what a failure prints. I extend it to say that a step that times out reports the state it was left in. I do not claim this for the argument check, which goes on printing only what it expects.

The existing recovery test covers the successful path, and it should pass as before because no success condition changes. To pin down the messages, one could start the process with a template id that the store does not hold and expect the ids of the entries that it does hold in the error output. A library whose root object is not a ClientInterface would pin down the other distinction. Both belong in the parent test and need nothing more from this process.

@@ -1,6 +1,7 @@
 // An editor session that the crash recovery test kills: it loads the built plug-in as the shell does, opens a
 // stored template through the tab's widgets, edits it, waits until the recovery copy holds the edits, prints
-// "ready" and waits to be killed. Any failure is printed and ends it with 1.
+// "ready" and waits to be killed. Any failure is printed and ends it with 1; a step that times out also
+// reports the state it was left in.
 // recovery_child <plugin> <store> <settings folder> <application name> <template id> <description>
 
 #include "host/client/AppWidget.h"
@@ -53,16 +54,44 @@
     return nullptr;
 }
 
-// True only when the file opens, decodes as a recovery copy holding a template, and that template
-// has the typed description and no standards, so both edits have reached disk.
-bool copyHoldsEdits(const QString& path, const QString& description)
+// The object ids of the stored entries in the tree, for the message when the wanted one is not
+// among them.
+QString entriesOf(const DirEntryTreeModel& tree)
+{
+    QStringList ids;
+    for (BaseObjectTreeModel::Node* node : tree.descendants(tree.root())) {
+        auto* entry = dynamic_cast<DirEntryTreeModel::DirEntryNode*>(node);
+        if (entry && entry->dirEntry())
+            ids << QString::fromStdString(entry->dirEntry()->entryObjectId());
+    }
+    return ids.isEmpty() ? QStringLiteral("no stored entries") : ids.join(QStringLiteral(", "));
+}
+
+// What keeps the file from being a recovery copy with both edits. Empty only when it opens, decodes
+// as a copy holding a template, and that template has the typed description and no standards, so
+// both edits have reached disk.
+QString missingFromCopy(const QString& path, const QString& description)
 {
     QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<RecoveryCopy> copy = RecoveryCopy::decode(file.readAll(), nullptr);
-    return copy && copy->jobTemplate && QString::fromStdString(copy->jobTemplate->description()) == description
-        && copy->jobTemplate->standards().empty();
+        return QStringLiteral("the file does not open: ") + file.errorString();
+    QString why;
+    const std::optional<RecoveryCopy> copy = RecoveryCopy::decode(file.readAll(), &why);
+    if (!copy)
+        return QStringLiteral("the file does not decode: ") + why;
+    if (!copy->jobTemplate)
+        return QStringLiteral("the copy holds no template");
+    // Both edits are looked at, so that the message tells whether one of them arrived.
+    QStringList missing;
+    const QString found = QString::fromStdString(copy->jobTemplate->description());
+    if (found != description)
+        missing << QStringLiteral("its description is \"%1\"").arg(found);
+    const auto standards = copy->jobTemplate->standards();
+    if (!standards.empty())
+        missing << QStringLiteral("it still has standards (%1)").arg(standards.size());
+    return missing.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -85,12 +114,17 @@
 
     MarloModel store(args[2]);
     // open() returns an error text, and an empty one means the store opened.
-    if (!store.open().isEmpty())
-        return fail("the store does not open");
+    const QString storeError = store.open();
+    if (!storeError.isEmpty())
+        return fail(qPrintable(QStringLiteral("the store does not open: ") + storeError));
     QPluginLoader loader(args[1]);
-    auto* client = qobject_cast<ClientInterface*>(loader.instance());
+    QObject* plugin = loader.instance();
+    if (!plugin)
+        return fail(qPrintable(QStringLiteral("the plug-in does not load: ") + loader.errorString()));
+    // The loader has no error to report for a library that loads but is no client.
+    auto* client = qobject_cast<ClientInterface*>(plugin);
     if (!client)
-        return fail(qPrintable(loader.errorString()));
+        return fail("the plug-in's root object is not a ClientInterface");
     QWidget window;
     AppWidget* tab = client->createAppWidget(store, &window);
     tab->createContent();
@@ -99,20 +133,28 @@
 
     auto* browser = window.findChild<DirEntryBrowserWidget*>();
     const std::string id = args[5].toStdString();
+    if (!browser)
+        return fail("the tab has no DirEntryBrowserWidget");
     // qWaitFor keeps processing events while it polls, which the tree needs in order to fill in.
-    if (!browser || !QTest::qWaitFor([&] { return nodeOf(*browser->treeModel(), id); }, kStepMs))
-        return fail("the stored template does not appear in the tree");
+    if (!QTest::qWaitFor([&] { return nodeOf(*browser->treeModel(), id); }, kStepMs))
+        return fail(qPrintable(QStringLiteral("the stored template does not appear in the tree, which shows ")
+                               + entriesOf(*browser->treeModel())));
     // Looked up again because the wait only reports that the node exists.
     DirEntryTreeModel::DirEntryNode* node = nodeOf(*browser->treeModel(), id);
     browser->treeView()->selectionModel()->setCurrentIndex(browser->treeModel()->indexFromNode(node),
                                                           QItemSelectionModel::ClearAndSelect);
     auto* description = window.findChild<QLineEdit*>(QStringLiteral("descriptionEdit"));
     auto* clearStandards = window.findChild<QToolButton*>(QStringLiteral("clearAllStandards"));
+    if (!description)
+        return fail("the tab has no line edit named descriptionEdit");
+    if (!clearStandards)
+        return fail("the tab has no tool button named clearAllStandards");
     // The node having its object and the clear button being enabled together show that the
     // template is loaded in the editor.
-    if (!description || !clearStandards
-        || !QTest::qWaitFor([&] { return node->object() && clearStandards->isEnabled(); }, kStepMs))
-        return fail("the template does not open in the editor");
+    if (!QTest::qWaitFor([&] { return node->object() && clearStandards->isEnabled(); }, kStepMs))
+        return fail(node->object()
+                        ? "the template does not open in the editor: clearAllStandards stays disabled"
+                        : "the template does not open in the editor: its object is not loaded");
 
     description->setFocus();
     description->selectAll();
@@ -122,8 +164,14 @@
     // Keyed by the store's default path and the template id, the same key the parent uses for the
     // copy it expects to survive.
     const QString copyPath = RecoveryFolder().fileFor(store.defaultStorePath(), id);
-    if (!QTest::qWaitFor([&] { return copyHoldsEdits(copyPath, args[6]); }, kStepMs))
-        return fail(qPrintable(QStringLiteral("no recovery copy with the edits at ") + copyPath));
+    // Holds the answer of the latest poll, which after a timeout is the reason to print.
+    QString missing;
+    const auto copyIsComplete = [&] {
+        missing = missingFromCopy(copyPath, args[6]);
+        return missing.isEmpty();
+    };
+    if (!QTest::qWaitFor(copyIsComplete, kStepMs))
+        return fail(qPrintable(QStringLiteral("no recovery copy with the edits at %1: %2").arg(copyPath, missing)));
     std::printf("ready\n");
     // The flush makes "ready" reach the parent's pipe now, while this process keeps running.
     std::fflush(stdout);
